When a bundle contains its own version of a picture but that file cannot be decoded, for example because it is truncated or has 32 bits per pixel, PictureCache::get returns a null pixmap even though "common" has a good picture with the same id. Use the "common" picture in that case, as already happens when the bundle has no such picture, so that one bad file does not leave a blank.

The resource search in PictureCache::get goes through the requested bundle and then "common". A path with no valid resource reaches the `continue`, so the search moves on. A path whose resource is valid is decoded, and the `break` after the `if (!image.isNull())` block then runs whether or not decoding worked. The loop therefore treats the existence of a file as success, when what the caller needs is a picture. The comment above the loop describes this behaviour, so it has to change together with the code.

Take a bundle "kiosk" and an id "lamp", where :/kiosk/pictures/lamp.bmp is a 32-bit BMP and :/common/pictures/lamp.bmp is a good 24-bit one. decodeBmp24 returns a null image for the first file. Today `pm` stays null, the loop ends, and the "common" file is not tried. With the new condition the null image leads to `continue`, the second pass decodes the "common" file, `decoded` goes up by one, and the caller gets that pixmap. If the "kiosk" file is absent, the result is the "common" picture both before and after.

The smallest fix would be to move the `break` inside the success block. That works, but it leaves two separate ways of moving on to the next bundle, one for a missing resource and one for a bad one. I prefer to put the reading into a small local function, readPicture, which returns a null image in both cases. The loop then has a single test: a null image means try the next bundle. The choice between raw and uncompressed data moves into that function with its comment. Returning from it is safe when `bytes` merely wraps the resource data, because decodeBmp24 builds its own QImage and copies the pixels into it.

Some cases keep their result. If neither bundle has a picture that decodes, `pm` is still null at the end of the loop. If the requested bundle is itself "common" and its file is bad, the same path is tried twice and the answer is still null; the second read is wasted, but it is too rare to deserve a special case. A failed decode is still not stored under `sharedKey`, and this now matters more: a null pixmap stored there would satisfy the shared lookup and end the search too early. One drawback is that the fallback can hide a damaged file in a bundle, since the "common" picture appears in its place. For a program drawing its window, I think that is better than a blank.

A test should register a bundle resource that decodeBmp24 rejects and a good one with the same id in "common", then check that get returns the "common" picture and that decodedCount rises by one. A second bundle that lacks the id should then get the same picture without raising the count again. It is also worth checking that a bad file with no counterpart in "common" still gives a null pixmap.

@@ -55,6 +55,20 @@
 }
 int decoded = 0;
 std::function<QPixmap(const QString &)> provider;
+
+// The picture at a resource path; a null image if there is no such resource or if its data is not
+// a BMP that decodeBmp24 accepts.
+QImage readPicture(const QString &path)
+{
+    const QResource resource(path);
+    if (!resource.isValid())
+        return {};
+    // Decoded here rather than by the image readers, which load every image format plugin first.
+    const QByteArray bytes = resource.compressionAlgorithm() == QResource::NoCompression
+                                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
+                                 : resource.uncompressedData();
+    return decodeBmp24(bytes);
+}
 }  // namespace
 
 void PictureCache::setProvider(std::function<QPixmap(const QString &)> p)
@@ -78,8 +92,8 @@
         if (!pm.isNull())
             ++decoded;
     } else {
-        // The first bundle that holds a valid resource ends the search, even if that resource
-        // fails to decode.
+        // The first bundle whose picture decodes ends the search. A missing or undecodable
+        // resource leaves the picture to the next bundle.
         for (const QString &b : {bundle, QStringLiteral("common")}) {
             const QString path = QStringLiteral(":/%1/pictures/%2.bmp").arg(b, id);
             // Keyed by resource too, so a shared picture is decoded once for every set that shows it.
@@ -88,19 +102,12 @@
                 pm = *shared;
                 break;
             }
-            const QResource resource(path);
-            if (!resource.isValid())
+            QImage image = readPicture(path);
+            if (image.isNull())
                 continue;
-            // Decoded here rather than by the image readers, which load every image format plugin first.
-            const QByteArray bytes = resource.compressionAlgorithm() == QResource::NoCompression
-                                         ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
-                                         : resource.uncompressedData();
-            QImage image = decodeBmp24(bytes);
-            if (!image.isNull()) {
-                pm = QPixmap::fromImage(std::move(image));
-                ++decoded;
-                cache().insert(sharedKey, pm);
-            }
+            pm = QPixmap::fromImage(std::move(image));
+            ++decoded;
+            cache().insert(sharedKey, pm);
             break;
         }
     }
